The transpose tests compare the generated C lines with expected text, but nothing in them shows that those lines move the right elements. A stride or offset that is wrong in both the generator and the expected text would pass. For left arguments known at compile time, run the generated lines on small operands and compare the stored elements and lengths with the definition of transpose. Cover each permutation of ranks 2 to 4 in both index origins, rank 7, the full diagonals, the 1 1 2 diagonal and packed booleans. Keep the present text checks as they are.

The tests I am changing treat the generator's output as text. The rank-3 example compares every line with an expected list, the packed tests look for chosen lines in order, and the diagonal tests do one or the other. That is good at noticing that a line has changed. It says nothing about whether the lines, taken together, compute a transpose.

The weakness is that the expected text is written by hand from the same understanding as the generator. If somebody believes that the innermost statement should use one entry of dl when it should use another, both sides can carry the mistake and the test still passes. The packed tests are weaker again, because they accept any further lines between the ones they look for.

What I want is a second, independent statement of the result. Transpose has a short definition: operand axis k becomes result axis L[k], and where L repeats an axis, the result axis is as long as the shortest operand axis sent to it. That one sentence covers permutations and diagonals alike. It needs neither a grade of L nor stride tables, so it shares no intermediate step with the generator.

The direct way to use it would be to compile the lines with a C compiler and run the program. That needs a declared set of registers, the runtime macros and a compiler at test time, which is a lot for a unit test of one generator. The lines use a small part of C: for loops with an increment, if, blocks, chained assignments, a few binary operators, min and the unsigned cast. A small interpreter for that subset fits in the test file and reports a failure in the test that caused it.

I let the interpreter execute from a token list with a cursor, and pass a flag that says whether the statement has any effect. A loop goes back to its saved positions for the body, the increment and the condition, and finally passes over the body once without effect to leave the cursor after it. This avoids building a syntax tree for what are only a few dozen lines at most.

Operator precedence has to be C's, because the packed lines depend on it. In i= w0+u1>>5 the sum comes first, and in w0+u1&msk the sum comes before the mask. The left shift must also drop the bits above 32, since the source word is shifted as unsigned and then brought down by 31. I give the interpreter a small test of its own for precedence, chained assignment, the shift and the if statement, so that a failure in a transpose test is not really a failure of the reader.

Pointers are the one thing I prefer not to model. The lines that bind ro1 or p1, and those that reserve the result, only say which storage a name refers to. I skip them and let ro0, ro1 and v19 name the operand, and p0 and p1 the result. The consequence is that a wrong pointer binding is not caught by running the lines. The exact text comparisons still pin those bindings for the integer forms they cover.

Memory is a map from a name to the elements that were set. Reading an element that nothing has set stops the run with a message that names it. This makes an access beyond the operand a failure instead of a silent zero, and it also catches a register that is used before its line. The result is compared as a whole map, so a store outside the result fails as well.

For the rank-3 example I take lengths 2 3 4 and fill the operand with 100 to 123. The present test compares only the lines and never forms a value. When the lines run, dl becomes 12 4 1, the result lengths become 4 3 2 and tdl becomes 6 2 1. Result element 1 then takes operand element 12, which is 112, and result element 6 takes operand element 1, which is 101. The definition gives the same values, because the monadic form is the left argument 3 2 1.

The full diagonal deserves both shapes of rectangle. With lengths 3 5 the lines set n to 5 and r8 to 3, so the result is 100 106 112. With lengths 5 3 they set n to 3 and r8 to 3, and the result is 100 104 108. A mistake between the row count and the row length is hidden by a square matrix and shows with one of these two.

For the known lengths 4 5 6 the operand must have exactly those lengths, since they are written into the lines. Row 1 of the result starts at (1*5+1)*6, which is operand element 36, so result elements 6 to 11 are 136 to 141. For the packed forms I choose results of more than 32 bits, 45 for the matrix and 35 for the row diagonal, so that the second word of the result takes part in both the clearing loop and the insertions.

Permutations are cheap to exhaust at low rank: 2, 6 and 24 of them for ranks 2, 3 and 4, in each index origin. I use lengths that all differ, so exchanged axes cannot look right by accident. At rank 7 there are too many to try, so I run the monadic form and one left argument that mixes the axes. I use integers there, because the reserved block and the element names for integers are the ones the rank-3 example already fixes.

The helper checks three things after a run: the elements, the element count in v18.reall and, when the result has more than one axis, v18.dims. A vector result sets no dims in the full-diagonal lines, so I do not ask for them there. The index origin is read from the live state, which lets one helper serve both origins. A left argument known only at run time probably needs the lines of the grade as well, so I leave it out of this work.

No existing expectation is removed or relaxed. The text checks stay useful, because they fix the form of the code, while running the lines fixes its meaning. The opening comment of the file should mention the second kind of check, since it describes what the tests cover.

@@ -2,9 +2,19 @@
 // braces of rank 7, the result's lengths and strides from each kind of
 // operand, the packed-bit insertions, the diagonal forms, the check of a
 // run-time permutation around the grade's slot, the reading and checking
-// of constant left arguments, the vector road, and the stops.
+// of constant left arguments, the vector road, and the stops.  The nests
+// and diagonals of constant left arguments are also run on small
+// operands, and what they store is compared with the definition of
+// transpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,203 @@
     return k == want.size();
 }
 
+// The elements of one array that have been set, by index.
+using Elements = std::map<long long, long long>;
+
+// Runs generated lines as C reads them, over the part of C that the
+// nests and the diagonals use.  A name with its member (v19.dims) is one
+// array, a scalar its element 0.  The lines that only bind pointers or
+// reserve the result are passed over: the operand's names all mean the
+// array A, the result's the array Z.  A read of an element that nothing
+// has set ends the run.
+struct LineRunner {
+    std::map<std::string, Elements> memory;
+
+    // What ended the run early; empty when every line was run.
+    std::string run(const Lines& lines)
+    {
+        static const std::regex token(R"([A-Za-z]\w*(\.\w+)?|\d+|<<|>>|\+\+|\S)");
+        tokens.clear();
+        at = 0;
+        for (const std::string& line : logical_lines(lines)) {
+            if (line.find(".valp") != std::string::npos || line.rfind("INCHEAPPH(", 0) == 0)
+                continue;
+            const std::string text = line.substr(0, line.find("/*"));
+            for (std::sregex_iterator t(text.begin(), text.end(), token), end; t != end; ++t)
+                tokens.push_back(t->str());
+        }
+        tokens.push_back("");
+        try {
+            while (!tokens[at].empty())
+                statement(true);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+private:
+    struct Place {
+        std::string array;
+        long long index;
+    };
+    Lines tokens;  // closed by an empty one
+    size_t at = 0;
+
+    bool take(const std::string& t)
+    {
+        if (tokens[at] != t)
+            return false;
+        ++at;
+        return true;
+    }
+    void expect(const std::string& t)
+    {
+        if (!take(t))
+            throw std::runtime_error("'" + t + "' wanted at '" + tokens[at] + "'");
+    }
+    bool at_name() const { return std::isalpha(static_cast<unsigned char>(tokens[at][0])) != 0; }
+
+    // One statement; without `live` it is only passed over.
+    void statement(bool live)
+    {
+        if (take("{")) {
+            while (!take("}"))
+                statement(live);
+        } else if (take("for")) {
+            expect("(");
+            expression(live);
+            expect(";");
+            const size_t test = at;
+            bool more = expression(live) != 0;
+            expect(";");
+            const size_t step = at;
+            expression(false);
+            expect(")");
+            const size_t body = at;
+            while (live && more) {
+                at = body;
+                statement(true);
+                at = step;
+                expression(true);
+                at = test;
+                more = expression(true) != 0;
+            }
+            at = body;
+            statement(false);
+        } else if (take("if")) {
+            expect("(");
+            const bool yes = expression(live) != 0;
+            expect(")");
+            statement(live && yes);
+        } else {
+            expression(live);
+            expect(";");
+        }
+    }
+    long long expression(bool live)
+    {
+        const size_t start = at;
+        if (at_name()) {
+            const Place p = place(live);
+            if (take("++"))
+                return live ? memory[p.array][p.index]++ : 0;
+            if (take("=")) {
+                const long long value = expression(live);
+                if (live)
+                    memory[p.array][p.index] = value;
+                return value;
+            }
+            at = start;
+        }
+        return binary(0, live);
+    }
+    // The binary operators, the loosest level first.
+    long long binary(size_t level, bool live)
+    {
+        static const std::vector<Lines> levels{{"|"}, {"&"}, {"<"}, {"<<", ">>"}, {"+", "-"}, {"*"}};
+        if (level == levels.size())
+            return primary(live);
+        long long a = binary(level + 1, live);
+        while (std::find(levels[level].begin(), levels[level].end(), tokens[at]) != levels[level].end()) {
+            const std::string op = tokens[at++];
+            const long long b = binary(level + 1, live);
+            if (op == "|")
+                a |= b;
+            else if (op == "&")
+                a &= b;
+            else if (op == "<")
+                a = a < b;
+            else if (op == "<<")  // of a 32-bit word
+                a = static_cast<std::uint32_t>(static_cast<std::uint32_t>(a) << b);
+            else if (op == ">>")
+                a >>= b;
+            else if (op == "*")
+                a *= b;
+            else
+                a = op == "+" ? a + b : a - b;
+        }
+        return a;
+    }
+    long long primary(bool live)
+    {
+        if (take("(")) {
+            const bool cast = take("unsigned");
+            const long long value = cast ? 0 : expression(live);
+            expect(")");
+            return cast ? static_cast<std::uint32_t>(primary(live)) : value;
+        }
+        if (take("min")) {
+            expect("(");
+            const long long a = expression(live);
+            expect(",");
+            const long long b = expression(live);
+            expect(")");
+            return std::min(a, b);
+        }
+        if (at_name()) {
+            const Place p = place(live);
+            if (!live)
+                return 0;
+            const Elements& array = memory[p.array];
+            const auto element = array.find(p.index);
+            if (element == array.end())
+                throw std::runtime_error("reads " + p.array + "[" + std::to_string(p.index) + "], never set");
+            return element->second;
+        }
+        if (std::isdigit(static_cast<unsigned char>(tokens[at][0])))
+            return std::stoll(tokens[at++]);
+        throw std::runtime_error("cannot read '" + tokens[at] + "'");
+    }
+    Place place(bool live)
+    {
+        const std::string name = tokens[at++];
+        Place p{name, 0};
+        if (name == "v19" || name == "ro0" || name == "ro1")
+            p.array = "A";
+        else if (name == "p0" || name == "p1")
+            p.array = "Z";
+        if (take("[")) {
+            p.index = expression(live);
+            expect("]");
+        }
+        return p;
+    }
+};
+
+// C's precedence, chained assignment, 32-bit shifts, and the stop.
+TEST(LineRunnerTest, ReadsTheLinesAsC)
+{
+    LineRunner c;
+    EXPECT_EQ(c.run({"  for (u0=0; u0<3; u0++)", "{w0= u0*2;", "x[w0+1>>1]= y= w0&2;}"}), "");
+    EXPECT_EQ(c.memory["x"], (Elements{{0, 0}, {1, 2}, {2, 0}}));
+    c.memory["b"][0] = 0x90000000LL;
+    EXPECT_EQ(c.run({"t =((unsigned)b[0]<<3)>>31;", "  if (t) {i= 7;}", "  if (0) i= 8;"}), "");
+    EXPECT_EQ(c.memory["t"][0], 1);
+    EXPECT_EQ(c.memory["i"][0], 7);
+    EXPECT_EQ(c.run({"z= x[3];"}), "reads x[3], never set");
+}
+
 // Z<-&.A or Z<-L&.A: Z is v18, A v19 (both made by the test first), the
 // array temporaries after them; source line 3, origin 1 unless a test
 // says otherwise.
@@ -79,6 +286,73 @@
         if (values.size() > 1)
             ConstStep[c] = put_reals(std::vector<double>(values.begin() + 1, values.end()));
         return c;
+    }
+    // A fresh L&.A of integers of the open shape, L constant; &.A when
+    // `left` is empty.
+    CallOutcome integers_transposed(int shape, const std::vector<double>& left, int origin = 1)
+    {
+        fresh_binding_state();
+        IndexOrigin = origin;
+        descriptor(TypeInt, shape);
+        descriptor(TypeInt, shape);
+        if (left.empty())
+            in_hand(code(Prim::Transpose), shape, -1, 19, TypeInt);
+        else
+            in_hand(code(Prim::DyadicTranspose), shape, -1, 19, TypeInt, left_constant(left));
+        return run();
+    }
+    // Runs the lines on an A of the given lengths.  Axis k of A becomes
+    // axis L[k] of Z, which is as long as the shortest axis of A sent to
+    // it; Z and its lengths must come out so.
+    static void expect_transposed(const Lines& lines, const std::vector<int>& lengths, const std::vector<double>& left,
+                                  bool packed = false)
+    {
+        ASSERT_EQ(lengths.size(), left.size());
+        // Stores the value of A's element `element` at place `to`.
+        const auto put = [packed](Elements& array, long long to, long long element) {
+            if (packed)
+                array[to / 32] |= static_cast<long long>(element * element % 11 < 5) << (31 - to % 32);
+            else
+                array[to] = 100 + element;
+        };
+        LineRunner c;
+        Elements shape;  // of Z
+        std::vector<long long> axis;
+        long long count = 1;
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            axis.push_back(static_cast<long long>(left[k] - IndexOrigin));
+            long long& length = shape.try_emplace(axis[k], lengths[k]).first->second;
+            length = std::min<long long>(length, lengths[k]);
+            c.memory["v19.dims"][static_cast<long long>(k)] = lengths[k];
+            count *= lengths[k];
+        }
+        c.memory["v19.reall"][0] = count;
+        c.memory["msk"][0] = 31;
+        c.memory["lfb"][0] = 0x80000000LL;
+        for (long long i = 0; i < count; ++i)
+            put(c.memory["A"], i, i);
+
+        long long total = 1;
+        for (const auto& [m, length] : shape)
+            total *= length;
+        Elements want;
+        for (long long z = 0; z < total; ++z) {
+            Elements index;
+            long long rest = z;
+            for (auto m = shape.rbegin(); m != shape.rend(); ++m) {
+                index[m->first] = rest % m->second;
+                rest /= m->second;
+            }
+            long long a = 0;
+            for (size_t k = 0; k < lengths.size(); ++k)
+                a = a * lengths[k] + index[axis[k]];
+            put(want, z, a);
+        }
+        EXPECT_EQ(c.run(lines), "") << testing::PrintToString(lines);
+        EXPECT_EQ(c.memory["Z"], want) << testing::PrintToString(lines);
+        EXPECT_EQ(c.memory["v18.reall"], (Elements{{0, total}}));
+        if (shape.size() > 1)
+            EXPECT_EQ(c.memory["v18.dims"], shape);
     }
 };
 
@@ -107,6 +381,7 @@
                                   // the binding
                                   "  for (v1=0; v1<3; v1++)", "  v18.dims[v1+0]=  cad[v1+2];", "  v18.valp = cad0;",
                                   "  v18.reall= cad[1];"}}));
+    expect_transposed(got.lines, {2, 3, 4}, {3, 2, 1});
 }
 
 // Rank 7: counters u0..u6, offsets w0..w5 and q0..q5, six braces.
@@ -149,6 +424,45 @@
     in_hand(code(Prim::DyadicTranspose), OpenRank3Shape, -1, 19, TypeInt, left_constant({1, 2, 3}));
     EXPECT_TRUE(in_order(run().lines, {"cad[2]= v19.dims[0];", " q0= u0*dl[0];", " q1= u1*dl[1];",
                                        "    p1[w0+w1+u2]= ro1[q0+q1+u2*dl[2]];}}"}));
+}
+
+// Every permutation of the axes of ranks 2 to 4, in both origins, run on
+// operands whose lengths all differ.
+TEST_F(TransposeFixture, NestsMoveTheElementsOfEveryPermutation)
+{
+    const struct {
+        int shape;
+        std::vector<int> lengths;
+    } ranks[] = {
+        {OpenMatrixShape, {3, 5}},
+        {OpenRank3Shape, {2, 3, 4}},
+        {OpenRank4Shape, {2, 3, 4, 5}},
+    };
+    for (int origin : {0, 1})
+        for (const auto& row : ranks) {
+            std::vector<double> left(row.lengths.size());
+            std::iota(left.begin(), left.end(), static_cast<double>(origin));
+            do {
+                SCOPED_TRACE(testing::PrintToString(left) + " in origin " + std::to_string(origin));
+                const CallOutcome got = integers_transposed(row.shape, left, origin);
+                ASSERT_FALSE(got.stopped) << got.output;
+                expect_transposed(got.lines, row.lengths, left);
+            } while (std::next_permutation(left.begin(), left.end()));
+        }
+}
+
+// Rank 7, the axes reversed and the axes mixed.
+TEST_F(TransposeFixture, Rank7NestsMoveTheElements)
+{
+    const std::vector<int> lengths{2, 3, 1, 2, 3, 2, 2};
+    const CallOutcome reversed = integers_transposed(OpenRank7Shape, {});
+    ASSERT_FALSE(reversed.stopped) << reversed.output;
+    expect_transposed(reversed.lines, lengths, {7, 6, 5, 4, 3, 2, 1});
+
+    const std::vector<double> mixed{3, 1, 7, 2, 6, 4, 5};
+    const CallOutcome got = integers_transposed(OpenRank7Shape, mixed);
+    ASSERT_FALSE(got.stopped) << got.output;
+    expect_transposed(got.lines, lengths, mixed);
 }
 
 // Constant left values are read from the constant tables (a progression
@@ -332,6 +646,8 @@
                                      " {r1= q0+u1*dl[0]; t =((unsigned)ro0[r1>>5]<<(r1&msk))>>31;",
                                      "  if (t) {i= w0+u1>>5;", "   p0[i] =  p0[i]|(lfb>>(w0+u1&msk));}}}"}))
         << testing::PrintToString(got.lines);
+    // 45 bits: two words on either side.
+    expect_transposed(got.lines, {5, 9}, {2, 1}, true);
 }
 
 // ---- diagonals ----------------------------------------------------------------
@@ -349,6 +665,9 @@
                                  OpenIntBlock,
                                  {"  for (v1=0; v1<r0; v1++)", " p1[v1] = ro1[v1*n+v1];", "  v18.valp = cad0;",
                                   "  v18.reall= cad[1];"}}));
+    // Wider than high, and higher than wide.
+    expect_transposed(got.lines, {3, 5}, {1, 1});
+    expect_transposed(got.lines, {5, 3}, {1, 1});
 }
 
 // 1 1 1&.A of open lengths: one more length line, the offset from dl.
@@ -362,6 +681,10 @@
                                      "r8= min(v19.dims[0],v19.dims[1]);", "r8= min(r8, v19.dims[2]);", "r0=r8;",
                                      " p1[v1] = ro1[v1*dl[0]+v1*dl[1]+v1];"}))
         << testing::PrintToString(got.lines);
+    // The shortest axis in each of the three places.
+    expect_transposed(got.lines, {2, 3, 4}, {1, 1, 1});
+    expect_transposed(got.lines, {4, 2, 3}, {1, 1, 1});
+    expect_transposed(got.lines, {3, 4, 2}, {1, 1, 1});
 }
 
 // 1 1 2&.A of the known lengths 4 5 6: no length line, the lengths
@@ -380,6 +703,7 @@
                       {"  for (v1=0; v1<4; v1++)", "  { u1= (v1*5+v1)*6;", "   v2= v1*6;", "  for (u0=0; u0<6; u0++)",
                        " p1[v2+u0]=v19[u1+u0];}", "  for (v1=0; v1<2; v1++)", "  v18.dims[v1+0]=  cad[v1+2];",
                        "  v18.valp = cad0;", "  v18.reall= cad[1];"}}));
+    expect_transposed(got.lines, {4, 5, 6}, {1, 1, 2});
 }
 
 // An operand in the real buffer v6 of open lengths: its lengths from
@@ -420,6 +744,8 @@
                                      " {r1= u1+u0; t= ((unsigned)ro0[r1>>5]<<(r1&msk))>>31;", "  if (t) {i= v2+u0>>5;",
                                      "   p0[i]=  p0[i]|(lfb>>(v2+u0&msk));}}", "    }"}))
         << testing::PrintToString(got.lines);
+    // 5 rows of 7 bits: the result runs into a second word.
+    expect_transposed(got.lines, {6, 5, 7}, {1, 1, 2}, true);
 }
 
 // A diagonal held as a C scalar has one element, the operand's first;
